The JSON report written at exit has sections for the level and the board but none for haptics, although plays are recorded even without a device. A scripted headless run therefore cannot confirm that the game asked for a rumble. Add a "haptics" section with the number of plays in that run and, for those still in the record, the preset, duration, strength and whether a device played it.

RunGame registers two report sections here, "level" through LevelReport and "board" through a lambda around DescribeBoard. Neither says anything about rumbles. The haptics library records every play, device or not, precisely so that headless runs can see it, but a program that drives the game from outside has only the report to go by. The data already exists in Haptics::Shared(), and all that is missing is a section that copies it out.

The direct way would be to dump played() and playCount() as they stand. That is wrong when RunGame is called more than once in a process, which ScriptedGame.h makes possible, because the Haptics object is shared and its record carries over. Calling ClearRecord before the run would fix that, but it would also wipe a record that a test may still want to read across runs. I prefer to read playCount() when the section is registered, keep that number in the lambda's capture, and have HapticsReport subtract it. Registration happens before the loop starts, so the captured number covers what earlier runs played.

The total and the list have to be treated separately, since the record keeps only the last 256 plays while playCount() goes on counting. Suppose a first run plays three presets. Today its report has no haptics section, whereas the new one gives a playCount of 3 and three entries. If a second run in the same process plays two more, the record holds five, the captured number is 3, and the section gives a playCount of 2 with the entries at indices 3 and 4. A single run with 300 plays gives a playCount of 300 and 256 entries, oldest first.

One case needs care: if something calls ClearRecord during the run, the total can fall below the captured number, and a plain subtraction would give a negative count and then a bad start index. In that case I use the total itself, because everything counted since the clearing belongs to this run. If the total has climbed past the captured number again after a clearing, the count comes out too low, but the start index stays within the record. That is acceptable, as clearing is probably something only tests do, between runs.

The preset goes out as an integer, in the same way LevelReport writes nextLevelType and levelType. The existing sections keep their keys and their order, and the new one follows "board". It still has to be checked that the host does not itself write a member called "haptics". A test should pin down that a run without plays gives a playCount of 0 and an empty array, that a second run leaves out the first run's plays, and that a headless play appears with onDevice false. It should compare strength with a tolerance, because that value is a float.

@@ -126,6 +126,31 @@
     return out;
 }
 
+// The rumbles the game asked for in this run, with or without a device to play them. The record is
+// shared by the whole process, so `playedBefore` says how many plays were counted before the run.
+engine::Json HapticsReport(int64_t playedBefore) {
+    const engine::Haptics& haptics = engine::Haptics::Shared();
+    const auto& played = haptics.played();
+    const int64_t total = haptics.playCount();
+    // A total below the earlier one means the record was cleared during the run.
+    const int64_t count = total < playedBefore ? total : total - playedBefore;
+    // The record holds only the newest plays, so a long run can count more than it lists.
+    const size_t kept =
+        count < static_cast<int64_t>(played.size()) ? static_cast<size_t>(count) : played.size();
+    engine::Json plays = engine::Json::array();
+    for (size_t i = played.size() - kept; i < played.size(); ++i) {
+        const engine::HapticPlay& play = played[i];
+        plays.push_back({{"preset", static_cast<int>(play.preset)},
+                         {"durationMs", play.pattern.durationMs},
+                         {"strength", play.pattern.strength},
+                         {"onDevice", play.onDevice}});
+    }
+    engine::Json out = engine::Json::object();
+    out["playCount"] = count;
+    out["plays"] = plays;
+    return out;
+}
+
 }  // namespace
 
 // Returns the parser's status when the command line ends the run early, 2 when the content fails
@@ -200,6 +225,10 @@
     // DescribeBoard is overloaded; the lambda picks the version that looks up the default world
     // each time the report is made.
     host.AddReportSection("board", [] { return board::DescribeBoard(); });
+    // The count is taken now, before the loop runs, so that plays of an earlier run in the same
+    // process stay out of this report.
+    const int64_t playedBefore = engine::Haptics::Shared().playCount();
+    host.AddReportSection("haptics", [playedBefore] { return HapticsReport(playedBefore); });
     ServiceAnswers answers;
     host.app().AddHook(&answers);
 #ifdef SCREW_AUTOPLAY
